When one S-meter window is already open and the operator opens the other, the new window knows nothing of the current reading. It stays without the value and power its neighbour shows until the next feed arrives, and it also misses the sixteen test needles if that test is on.

A meter window opened beside the other should start with the S value, the power text and the sixteen-needle test state that the open window holds. This should work in both directions. A window opened on its own should start as it does today, and later readings should arrive as before.

CreateAnalog and CreateBar each construct a window, store it in analog_ or bar_, and return it. Neither looks at the other meter. The opening comment says that a reading which arrives with no ready window is dropped, so a value fed before the second window existed never reaches that window. The two meters then disagree until rig control or the settings dialog sends something new, and power and test values wait for their own feeds in the same way.

The class keeps no copy of the last reading, and adding one would mean a new member in its declaration. That is more than this needs, because the open window already holds the information. AnalogMeterState has value, valueText, powerText, multi and multiValues, while BarMeterState has all of these except the raw value. I therefore take the reading from the neighbour at the moment of creation. A file-level static would also avoid a new member, but it would leak readings between separate SmeterMeters objects, which tests may well create.

The one awkward part is the bar, which stores a level and a text but no integer. I could invert the level through the bar's minimum and maximum, but that depends on the rig settings in force when the level was computed, and it loses precision. The value text is documented as the "%3d" form of the value, so reading the integer back from it is exact. I skip the leading spaces and use std::from_chars, which accepts a minus sign and reports failure without exceptions. For the analog meter I use the stored integer directly and consult its text only to tell whether a reading has been set.

Suppose the analog window holds 20 with the power text "50W" and the operator opens the bar. Today CreateBar stores the new window and returns it, so neither 20 nor "50W" is passed on. With the change, the bar's powerText becomes "50W" and its SetValue receives 20. In the other direction, a bar whose valueText is " 20" gives 20, because parsing starts at index 1 and ends exactly at the end of the string. The text "  0" gives 0, which is a real reading and is passed on as such.

I pass the value through SetValue instead of copying an angle or a level. The two states do not share those fields, and each window should work out its own needle or bar from the raw value. The power text, the multi flag and multiValues have the same types in both states, so plain assignment is enough for them. That also lets one small template serve both directions, with two overloads of ReadingOf covering the only real difference.

Both arguments to the template come from Analog() and Bar(), and either may be null. If the neighbour is closed or not ready, nothing is taken over and the new window is left as its constructor made it. If the new window is not ready when its constructor returns, it is skipped too, which keeps the rule in the opening comment that every feed goes through those two functions. I expect both windows to be ready at that point, but a test should confirm it.

An empty value text means that no reading has been set, and then I do not call SetValue. Without that check, opening the bar beside an analog meter that has never been fed would send it an invented 0. The power text and the test state are still copied in that case, since power can arrive before any S value. The final update() call covers this path, where SetValue does not run and so cannot request a repaint.

The settings dialog's single-needle test cannot be taken over in full. The analog state has a test flag, but the bar state has no counterpart, so an analog window opened beside the bar receives the value with its own test flag untouched. The dialog's next call to UpdateSmeters probably settles that. The sixteen-needle test is different, because both states hold it, so it carries over completely.

UpdateVerticalSmeter feeds only the bar. An analog window that is already open still ignores such a value, but one opened afterwards starts from it, because it is what the bar shows. I think that is the right result for a window that would otherwise have no reading at all, and I note it at that function so that nobody takes it for a mistake.

Tests should feed 20 and a power to one window, open the other, and compare the value and power texts, once in each direction. A negative value through the bar would pin the parsing, and a multi feed before the second window opens would pin multi and multiValues. Two further cases matter: a window opened alone, and one opened beside a meter that has never been fed, should both keep their initial state. The creators keep their signatures and still return the new window, so the wiring and the paint bench that call them need no changes.

@@ -2,16 +2,57 @@
  * Passes S-meter readings on to whichever of the two meter windows is open, and answers those
  * windows' questions about rig, settings and pictures. The creators keep a QPointer to each
  * window, and every feed goes through Analog() or Bar(), so a reading that arrives with no ready
- * window is dropped. Optional links fall back to defaults. The windows hold a reference to this
- * object and must not outlive it.
+ * window is dropped. A window opened while the other meter is open starts with the reading, power
+ * and test needles that one holds. Optional links fall back to defaults. The windows hold a
+ * reference to this object and must not outlive it.
  */
 #include "station/ui/SmeterMeters.h"
 
 #include <QApplication>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "station/ui/DlgSmeter.h"
 
 namespace qbx {
+
+namespace {
+
+// The S value a meter holds, nullopt while it has no value text (no reading yet).
+std::optional<int> ReadingOf(CDlgSmeterA& meter) {
+  if (meter.State().valueText.empty()) return std::nullopt;
+  return meter.State().value;
+}
+
+// The bar meter keeps only its level and the text, so the value is read back from the text: a
+// whole number padded with spaces on the left.
+std::optional<int> ReadingOf(CDlgSmeterV& meter) {
+  const std::string& text = meter.State().valueText;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + start, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Starts a newly opened meter with what the other one holds; does nothing when either is null.
+// The analog meter's test flag has no counterpart in the bar meter and is not taken over.
+template <typename From, typename To>
+void TakeOverReading(From* from, To* to) {
+  if (!from || !to) return;
+  to->State().powerText = from->State().powerText;
+  to->State().multiValues = from->State().multiValues;
+  to->State().multi = from->State().multi;
+  // Through SetValue, so that the window works out its own needle or bar from the value.
+  if (const std::optional<int> value = ReadingOf(*from)) to->SetValue(*value);
+  to->update();
+}
+
+}  // namespace
 
 SmeterMeters::SmeterMeters(std::string folder, SmeterLinks links)
     : pictures_(std::move(folder)), links_(std::move(links)) {}
@@ -33,12 +74,14 @@
 QWidget* SmeterMeters::CreateAnalog(ChildWindows* windows, const ChildWindowRequest& request) {
   auto* window = new CDlgSmeterA(windows, *this, request);
   analog_ = window;
+  TakeOverReading(Bar(), Analog());
   return window;
 }
 
 QWidget* SmeterMeters::CreateBar(ChildWindows* windows, const ChildWindowRequest& request) {
   auto* window = new CDlgSmeterV(windows, *this, request);
   bar_ = window;
+  TakeOverReading(Analog(), Bar());
   return window;
 }
 
@@ -119,7 +162,8 @@
 }
 
 void SmeterMeters::UpdateVerticalSmeter(int value) {
-  // Leaves the multi flag as it is and does not touch the analog window.
+  // Leaves the multi flag as it is and does not touch an open analog window. One opened later
+  // starts from this value, as it takes over what the bar shows.
   if (CDlgSmeterV* v = Bar()) v->SetValue(value);
 }
 
